The change tests mostly trust exit statuses and look at the archive's full contents once, late in the case. The add case extracts only after four adds, the delete case only after compact, and the stamp case does not compare contents. So a step that damages a neighbouring file can be hidden or blamed on a later one. Check names, bytes and file count after the separate adds, after delete, after compact and after the stamped adds. Cover deletes, adds and compacts in turn on one archive. Confirm that a refused stamp and verifying a damaged archive leave the disk files unchanged.

These tests exist to show that a command changes what it was asked to change and leaves the rest of the archive alone. The second half of that promise is the weak one today. In the add case, the comparison of the whole tree comes once, after the last of four `add` runs. Before that, the case relies on exit statuses and on `Cat("readme.txt")`, which looks at a single file.

The cost shows when something breaks. Suppose `add --keep` skips `extra.txt` by mistake but still exits with 0. The present lines go on to store `renamed/inside.txt`, then replace `docs/deep/nested/note.txt` with 50000 random bytes, and only then extract. The case fails, but the failure appears three commands away from its cause, and nothing in it says which `add` was at fault. With a check straight after the `--keep` run, the same mistake is reported as `extra.txt` missing, under the step name `add --keep`.

The delete case has a worse form of the problem, because there a fault can vanish. After `big/large.txt` and `bin/noise.bin` are deleted, the case reads `files` from `vrk info` and expects `tree_.size() - 2`. It extracts only after `compact` has run. If extraction mishandled an archive that still has holes, and `compact` happened to put it right, the present case would pass. Users extract from archives with holes all the time, so that state deserves a comparison of its own.

The same case ends with a delete that names `readme.txt` and `no-such-file`. It checks the warning status, the message and the fact that `cat` can no longer find `readme.txt`. It does not check that the other files survive this half-successful run. Removing `readme.txt` from the expected tree and comparing once more closes that gap.

The check is needed in many places, so I want it as one fixture member, `ExpectHolds`, that takes the expected tree and a step name. It compares the `files` count from `vrk info` with the size of the expected tree, then extracts the archive and compares names and bytes. The count is worth having beside the extraction, since the two commands report the archive separately and should agree.

The extraction directory needs care. The present cases extract into `out`, and each does so once. If several steps shared that directory, a file extracted at an earlier step would still lie there and could stand in for one that the archive has since lost. A deleted file would also look as if it were still present. So each call counts up `extractions_` and uses `out1`, `out2` and so on. I prefer this to clearing `out` between steps, because it needs no extra removal code and leaves the earlier output untouched while the test runs.

I also do not want to keep the plain `EXPECT_EQ` on two maps once it runs this often. When it fails, it prints both trees, and one of them can contain 50000 random bytes. Walking the expected tree and reporting each name that is missing or changed, then walking the extracted tree for names that should not be there, is just as strict. Together the two loops require the same names with the same contents, and the message stays readable. `SCOPED_TRACE` adds the step, which matters because the failing line is now inside a shared function.

The checks inside the helper are `EXPECT` rather than `ASSERT`. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway. Non-fatal checks make that plain, and they also let one run report all the files that a step has damaged instead of only the first. The statuses of the commands themselves stay as `ASSERT` in the tests wherever the next step depends on them.

With the check in place, the expected tree can grow along with the archive. In the add case, `expected` starts as a copy of `tree_` with `readme.txt` set to `replaced text`, then gains `extra.txt`, then `renamed/inside.txt`, and finally the new `note.txt`. That reads better than building the whole result at the end, because each assignment stands next to the command that causes it. The final tree is the same one that the present lines expect.

None of the existing cases mixes the commands much, so I want one that does. It deletes three files, adds `readme.txt` back with other contents together with `fill.bin`, compacts, adds again, and finishes with another delete and `compact`. Adding a deleted name again and adding to a compacted archive are ordinary uses, and both start from a state that an earlier command wrote. I keep the number of files in this case from rising above the starting number, so that it tests the sequence of changes and not how many files an archive can take.

The sizes in that case are chosen to move in both directions. `readme.txt` comes back as the ten bytes of `back again` and is later replaced by 20000 bytes of text, while `big/large.txt` returns as the short string `small now`. A replacement that reused an old size or an old position would show up as changed contents. The case ends by expecting `wasted_bytes` to be 0, which is what the delete case already expects after its own `compact`.

The stamp case compares the versions of listed files but not their contents. A version check cannot notice that `later.txt` was stored with the wrong bytes. After the loop I therefore compare the whole tree, with `later.txt`, `pinned.txt` and the replaced `readme.txt` put into the expected copy. This also shows that the stamped files extract normally beside the ones whose version is 0.

Two commands in these tests should not write at all: the refused `stamp` with `1:x`, and `verify` on a damaged archive. For the first, the present line looks only at status 2, so a stamp that was half written before the refusal would pass. For the second, the status and messages are checked, but not that `verify` leaves the damage as it found it. Extraction is the wrong tool here, since a damaged archive cannot be expected to extract cleanly. Comparing the raw bytes before and after is simpler and stricter.

An advanced archive has a `.bhl` and a `.lst` file beside the main one, and the fixture's `DiskFiles` already knows this for both variants. `DiskBytes` reads each of those files into a map, so a stray write to a side file counts as well. I compare the maps with `EXPECT_TRUE` and a short message, again to keep binary data out of the output. Everything here should hold for the program as it stands, although it still has to be run on both variants to be sure.

@@ -19,9 +19,40 @@
   // empty string.
   std::string Cat(const std::string& name) const { return Vrk({"cat", Archive(), name}).out; }
 
+  using Tree = std::map<std::string, std::string>;
+
+  // The bytes of each file that `archive` has on disk, to show that a command wrote nothing.
+  Tree DiskBytes(const std::string& archive) const {
+    Tree bytes;
+    for (const std::string& file : DiskFiles(archive)) bytes[file] = ReadFile(Path(file));
+    return bytes;
+  }
+
+  // Checks that the archive under test holds exactly the files of `expected`; `step` names the
+  // change just made. Each call extracts into a directory of its own, so that a file from an
+  // earlier step cannot stand in for one that is gone.
+  void ExpectHolds(const Tree& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    nlohmann::json info = Json({"info", Archive(), "--json"});
+    EXPECT_EQ(info["files"], expected.size());
+    const std::string out = "out" + std::to_string(++extractions_);
+    RunResult x = Vrk({"extract", Archive(), "-C", out});
+    EXPECT_EQ(x.status, 0) << x.err;
+    const Tree found = ReadTree(Path(out));
+    // Compared name by name: printing whole trees would bury the message in file contents.
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      EXPECT_TRUE(it != found.end() && it->second == bytes) << name << " is missing or changed";
+    }
+    for (const auto& [name, bytes] : found) {
+      EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+    }
+  }
+
   // Maps each relative name to its bytes; tests copy it and edit the copy to get the tree they
   // expect to extract.
-  std::map<std::string, std::string> tree_;
+  Tree tree_;
+  int extractions_ = 0;  // how many directories ExpectHolds has extracted into
 };
 
 TEST_P(ChangeTest, AddReplacesUnlessKeep) {
@@ -29,6 +60,10 @@
   RunResult r = Vrk({"add", Archive(), "-C", "new", "readme.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Cat("readme.txt"), "replaced text");
+
+  auto expected = tree_;
+  expected["readme.txt"] = "replaced text";
+  ExpectHolds(expected, "add");
 
   WriteFile(Path("new/readme.txt"), "kept?");
   WriteFile(Path("new/extra.txt"), TextBytes(5000, 9));
@@ -38,26 +73,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Cat("readme.txt"), "replaced text");
 
+  expected["extra.txt"] = TextBytes(5000, 9);
+  ExpectHolds(expected, "add --keep");
+
   // The on-disk new/readme.txt now holds "kept?", and `--as` stores it under renamed/inside.txt,
   // which is why the expected tree maps that name to "kept?".
   r = Vrk({"add", Archive(), "new/readme.txt", "--as", "renamed/inside.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
+  expected["renamed/inside.txt"] = "kept?";
+  ExpectHolds(expected, "add --as");
+
   // Replacing with larger data keeps the other files intact.
   WriteFile(Path("new/docs/deep/nested/note.txt"), RandomBytes(50000, 77));
   ASSERT_EQ(Vrk({"add", Archive(), "-C", "new", "docs"}).status, 0);
-  auto expected = tree_;
   // The same seed gives the same bytes, so this matches what was written to note.txt.
   expected["docs/deep/nested/note.txt"] = RandomBytes(50000, 77);
-  expected["readme.txt"] = "replaced text";
-  expected["extra.txt"] = TextBytes(5000, 9);
-  expected["renamed/inside.txt"] = "kept?";
-  ASSERT_EQ(Vrk({"extract", Archive(), "-C", "out"}).status, 0);
-  EXPECT_EQ(ReadTree(Path("out")), expected);
+  ExpectHolds(expected, "add larger data");
 }
 
 TEST_P(ChangeTest, DeleteThenCompact) {
   RunResult d = Vrk({"delete", Archive(), "big/large.txt", "bin/noise.bin"});
   ASSERT_EQ(d.status, 0) << d.err;
+  auto expected = tree_;
+  expected.erase("big/large.txt");
+  expected.erase("bin/noise.bin");
+  // The archive must read correctly while it still has holes, not only once compact ran.
+  ExpectHolds(expected, "delete");
   nlohmann::json info = Json({"info", Archive(), "--json"});
   EXPECT_EQ(info["files"], tree_.size() - 2);
   // Bit 1 of the flags is the holes flag, which a delete leaves set until compact runs.
@@ -71,11 +112,7 @@
   EXPECT_LT(info["disk_total"].get<uint64_t>(), before);
   EXPECT_EQ(info["wasted_bytes"], 0);
 
-  auto expected = tree_;
-  // The comma operator runs both erasures in one statement.
-  expected.erase("big/large.txt"), expected.erase("bin/noise.bin");
-  ASSERT_EQ(Vrk({"extract", Archive(), "-C", "out"}).status, 0);
-  EXPECT_EQ(ReadTree(Path("out")), expected);
+  ExpectHolds(expected, "compact");
 
   // One name is missing and one is present: the run ends with warnings, yet readme.txt is still
   // deleted, so the cat below fails.
@@ -83,6 +120,48 @@
   EXPECT_EQ(missing.status, kWarnings);
   EXPECT_NE(missing.err.find("no-such-file: not in the archive"), std::string::npos) << missing.err;
   EXPECT_EQ(Vrk({"cat", Archive(), "readme.txt"}).status, kFatal) << "present names still go";
+  expected.erase("readme.txt");
+  ExpectHolds(expected, "delete with a missing name");
+}
+
+// Each change starts from the archive that the one before it left.
+TEST_P(ChangeTest, MixedChangesBuildOnEachOther) {
+  auto expected = tree_;
+  RunResult r = Vrk({"delete", Archive(), "big/large.txt", "bin/noise.bin", "readme.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"big/large.txt", "bin/noise.bin", "readme.txt"}) expected.erase(name);
+  ExpectHolds(expected, "delete");
+
+  // A deleted name comes back with other contents.
+  expected["readme.txt"] = "back again";
+  expected["fill.bin"] = RandomBytes(3000, 21);
+  for (const char* name : {"readme.txt", "fill.bin"}) {
+    WriteFile(Path("new/") + name, expected[name]);
+  }
+  r = Vrk({"add", Archive(), "-C", "new", "readme.txt", "fill.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectHolds(expected, "add after delete");
+
+  r = Vrk({"compact", Archive()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectHolds(expected, "compact");
+
+  // One file grows and the other returns much smaller than it was.
+  expected["readme.txt"] = TextBytes(20000, 5);
+  expected["big/large.txt"] = "small now";
+  for (const char* name : {"readme.txt", "big/large.txt"}) {
+    WriteFile(Path("new/") + name, expected[name]);
+  }
+  r = Vrk({"add", Archive(), "-C", "new", "readme.txt", "big"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectHolds(expected, "add after compact");
+
+  ASSERT_EQ(Vrk({"delete", Archive(), "fill.bin"}).status, 0);
+  ASSERT_EQ(Vrk({"compact", Archive()}).status, 0);
+  expected.erase("fill.bin");
+  ExpectHolds(expected, "second delete and compact");
+  nlohmann::json info = Json({"info", Archive(), "--json"});
+  EXPECT_EQ(info["wasted_bytes"], 0);
 }
 
 TEST_P(ChangeTest, StampIsCarriedByLaterFiles) {
@@ -104,8 +183,16 @@
     // 307, pinned.txt added with `--stamp 9` must give 9, and the untouched original files give 0.
     EXPECT_EQ(high * 100 + low, later ? 307u : name == "pinned.txt" ? 9u : 0u) << name;
   }
-  // A stamp with a non-numeric part is refused with status 2.
+  auto expected = tree_;
+  expected["later.txt"] = "later";
+  expected["pinned.txt"] = "pinned";
+  expected["readme.txt"] = "replaced";
+  ExpectHolds(expected, "stamped adds");
+
+  // A stamp with a non-numeric part is refused with status 2, and nothing is written.
+  const Tree before = DiskBytes(Archive());
   EXPECT_EQ(Vrk({"stamp", Archive(), "1:x"}).status, 2);
+  EXPECT_TRUE(DiskBytes(Archive()) == before) << "a refused stamp changed the archive";
 }
 
 TEST_P(ChangeTest, VerifyNamesTheDamagedFile) {
@@ -126,10 +213,13 @@
   // victim.txt's compressed data.
   bytes.replace((Advanced() ? 60 : 48) + 200, 64, 64, '\xFF');
   WriteFile(Path(archive), bytes);
+  const Tree damaged = DiskBytes(archive);
   RunResult bad = Vrk({"verify", archive});
   EXPECT_EQ(bad.status, kWarnings);
   EXPECT_NE(bad.err.find("victim.txt"), std::string::npos) << bad.err;
   EXPECT_NE(bad.out.find("1 of 1 file damaged"), std::string::npos) << bad.out;
+  // verify only reports the damage; it does not touch the archive.
+  EXPECT_TRUE(DiskBytes(archive) == damaged) << "verify changed the archive";
 }
 
 // verify says what it could check: basic archives keep no checksums, so a
